When a row label in a figure-column table wraps onto the figure row after a hyphen, the joined label gets a stray space inside the word, such as "non- core assets". Readers see a broken word, and a search for the term misses the row. Such labels should read as "non-core assets", while a suspended hyphen, as in "short- and long-term", should keep its space.

A wrapped label is put together in two steps. `label_prefixes` joins the label lines found above a figure row from the top down, and `body_rows` then puts that prefix in front of the row's own label in `slots[0]`. Both steps insert a space between any two non-empty pieces, whatever the first piece ends with. That is right for a break between words, but wrong for a break at a hyphen inside a word.

Take a label line "Proceeds from disposal of non-" above a figure row labelled "core assets". The prefix is the first line unchanged, and `body_rows` produces "Proceeds from disposal of non- core assets". With the new join the same input gives "Proceeds from disposal of non-core assets". A label split over three lines can break at a hyphen between the two upper lines as well, so both steps need the same rule. I therefore put it in one helper, `append_wrapped_label`, and call it from both places instead of writing the condition twice.

I keep the hyphen and drop only the space. Removing the hyphen would repair "depre-" followed by "ciation", but it would also turn "non-" and "core" into "noncore", and nothing here can tell the two cases apart without a dictionary. Keeping the hyphen preserves every printed character, at the price of "depre-ciation" in the first case, which is still closer to the word than "depre- ciation".

Not every trailing hyphen is a break inside a word. A dash standing alone after a space, as in "Other items -", is punctuation, so the rule requires a letter directly before the hyphen. The next piece must start with a letter or digit, so "non-" followed by an opening bracket keeps its space. The suspended hyphen is the less obvious case: "Net proceeds from issue of short-" above "and long-term debt, after costs of" has to stay "short- and long-term". I check whether the first word of the next piece is "and", "or" or "to", ignoring ASCII case, and keep the space then. Text is decoded as characters, so an accented letter before the hyphen counts as a letter, and the Unicode hyphen U+2010 is treated like the ASCII one.

The empty cases need the same result as before. A body line without a prefix keeps its own label, and a prefix above a row with an empty label becomes the whole label with no trailing space. The helper covers both, because it returns early on an empty next piece and adds no space to an empty text. Tests should pin down the "non-core assets" join, a hyphen break between two upper label lines, the suspended hyphen, the lone dash, and an ordinary wrapped label that still gets its single space.

@@ -198,6 +198,30 @@
   std::set<std::size_t> prose_lines;
 };
 
+// Whether the line break between two pieces of a label falls inside a
+// hyphenated word ("non-", "core assets"). A suspended hyphen ("short-",
+// "and long-term") ends its word, and so does a dash standing alone.
+bool breaks_inside_word(std::string_view text, std::string_view next) {
+  char32_t before = 0;
+  char32_t last = 0;
+  util::for_each_char(text, [&](char32_t c) {
+    before = last;
+    last = c;
+  });
+  if ((last != U'-' && last != U'\u2010') || !util::is_alphabetic(before)) return false;
+  if (next.empty() || !util::is_alphanumeric(util::decode_utf8_at(next, 0).value)) return false;
+  const std::string word = util::ascii_lowercase(next.substr(0, next.find(' ')));
+  return word != "and" && word != "or" && word != "to";
+}
+
+// Adds the next piece of a wrapped label, after a space unless the break
+// falls inside a hyphenated word; the hyphen itself is kept.
+void append_wrapped_label(std::string& text, std::string_view next) {
+  if (next.empty()) return;
+  if (!text.empty() && !breaks_inside_word(text, next)) text += ' ';
+  text += next;
+}
+
 // The label prefix of each body line (empty for most), from wrapped label lines above it.
 std::vector<std::string> label_prefixes(const Layout& layout, std::span<const std::size_t> body,
                                         const std::set<std::size_t>& header_lines, BodyRows& out) {
@@ -206,10 +230,8 @@
     const std::size_t line = body[b];
     if (!layout.has_numeric_cell(line) || char_count(layout.slots(line)[0]) > kMaxShortLabelChars) continue;
     const std::vector<std::size_t> labels = take_label_lines(layout, line, header_lines, out.label_lines);
-    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
-      if (!prefixes[b].empty()) prefixes[b] += ' ';
-      prefixes[b] += text_line_plain_text(layout.lines[*it]);
-    }
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+      append_wrapped_label(prefixes[b], text_line_plain_text(layout.lines[*it]));
   }
   return prefixes;
 }
@@ -226,7 +248,9 @@
       continue;
     }
     Slots slots = layout.slots(line);
-    if (!prefixes[b].empty()) slots[0] = slots[0].empty() ? prefixes[b] : prefixes[b] + " " + slots[0];
+    std::string label = prefixes[b];
+    append_wrapped_label(label, slots[0]);
+    slots[0] = std::move(label);
     if (std::all_of(slots.begin(), slots.end(), [](const std::string& t) { return t.empty(); })) continue;
     out.rows.push_back(std::move(slots));
   }
